The NavAgent tests ask whether an agent has a destination, but they do not check which point it reports. They also never tell a walking agent to forget its destination through ResetPath. An agent that reported the wrong point, or lost its goal to a refused request, could go unnoticed. The tests should pin down the reported destination after a refused request, while disabled, after a move, after a warp and after a rebuild. They should also show that a reset agent slows to a stop and accepts the same goal again.

The agent's public interface promises more about destinations than these tests verify. Destination() is documented as the mesh point the agent is heading for, or its own position when it has none. ResetPath() is documented as forgetting the destination and letting the agent slow to a stop. The rebuild test only asks HasDestination(), which is a yes or no, so I want checks on the point itself.

The rebuild case shows the gap. An agent walks towards {6, 0, 0}, the mesh is rebuilt, and EXPECT_TRUE(agent->HasDestination()) passes for any stored point. If Destination() then answered {-6, 0, 0}, that line would still pass. The walk that follows does test the movement, but it does not test what the agent reports. With the new check, the flat distance between {-6, 0, 0} and {6, 0, 0} is 12, far above a tolerance of 0.01, so the failure appears right at the rebuild.

The refused request has a similar hole. At present {50, 0, 50} is refused only while the agent has no destination, so the test shows that nothing is gained but not that nothing is lost. The header says a refused request keeps the current path. I therefore repeat the refused request just after {20, 0, 0} has been accepted, and expect {20, 0, 0} to be reported still. The existing five seconds of walking then run after that refusal, so they also confirm that the agent goes on as before.

The same two questions come up in several tests, so I put them into two small helpers beside kThere. ExpectHeadsFor checks that there is a destination and that it lies at the given point. ExpectNoDestination checks HasDestination, HasPath, PathStatus, RemainingDistance and the reported point together, because the header defines a value for each of them when there is no destination. Writing these out in every test would be longer and would make it easy to leave one out. Both helpers take a short text, since a failure inside a helper points at the helper's line and not at the test that called it.

I compare points with Flat and not with exact equality. Destination() answers a point on the mesh, and its height comes from the mesh, which can differ slightly from the y = 0 that the test asks for. In x and z, a point over open ground should keep its coordinates, so 0.01 leaves room for rounding and little else. kThere would be the wrong tolerance, because it describes how close a walker counts as arrived.

A destination off the mesh needs its own case, because the open-ground goals cannot tell the requested point from the mesh point. With a footprint of 6 by 6 at the origin, {0, 0, -3} lies exactly on its near edge. The mesh keeps the agent radius away from footprints, so the reported z must be below -3. If Destination() returned the request unchanged, z would equal -3 and the strict comparison would fail. I also bound the shift by SnapDistance(), the documented limit for moving a destination onto the mesh. I do not expect an exact z, because the mesh border depends on the voxel size.

That test is also a good place for Warp, which is documented to keep the destination. I store the reported point, warp the agent to {8, 0, -8}, and expect the same point afterwards. The check comes before any step, so it is about the stored destination and not about where the agent later walks. Moving the transform by hand is a separate route that takes effect in the next step. There I add the check after the single frame that the present test already runs, while the agent is still close to {0, 0, 8}.

For the disabled agent, the current lines show that new requests and path queries are refused. They do not check what the agent reports in the meantime. The header says that a disabled agent forgets its destination, so it should report its own position and a remaining distance of 0. I place this check before the one-second run, which keeps the exact comparison of the transform afterwards as it is.

ResetPath needs a complete small scenario. The agent walks for a second from x = -6, and an ASSERT_GT on x makes sure it is really moving before the reset. Without that assertion, an agent that never set off would pass every later check about standing still. Directly after the call, ExpectNoDestination must hold without a step in between, because the destination is forgotten at once even though the body still has speed.

The stop must allow for braking, so I do not demand zero velocity immediately. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s and covers about 3.5 * 3.5 / 16, or 0.77 units. One second is therefore enough for the speed to fall below 0.01, and 1.5 units is a fair upper bound for the distance rolled. A further second with less than 0.01 of movement shows that the agent stays at rest and does not drift on towards the goal.

The last part of that scenario matters most to callers. Setting the same destination again normally keeps the existing path, so the agent must recognise a repeated request. After a reset there is no path to keep, and asking for {6, 0, 0} again has to start a new walk. If the repeated request were still treated as already served, SetDestination could return true while the agent stood still. The test therefore checks the returned value and the reported point, and then waits for the agent to arrive.

The existing checks keep their strength. In the rebuild test, ExpectHeadsFor includes the HasDestination question it replaces, and the other tests only gain expectations. The new expectations follow the documented behaviour of the agent, so they should hold for the program as it stands, although the implementation behind Destination() and ResetPath() is still worth reading when the tests are first run. Only the tests are affected, and no engine behaviour changes.

@@ -24,6 +24,22 @@
 
 // How close the survivors count as "there".
 constexpr float kThere = 0.2f;
+
+// The agent reports `point` as its destination. Heights are left out: the destination takes its
+// own from the mesh.
+void ExpectHeadsFor(const NavAgent& agent, const Vec3& point, const char* when) {
+    EXPECT_TRUE(agent.HasDestination()) << when;
+    EXPECT_LT(Flat(agent.Destination(), point), 0.01f) << when;
+}
+
+// Without a destination the agent reports its own position, no path and nothing left to walk.
+void ExpectNoDestination(const NavAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.HasDestination()) << when;
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid) << when;
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    EXPECT_LT(Flat(agent.Destination(), agent.transform().Position()), 0.01f) << when;
+}
 
 TEST(NavAgent, WalksToItsDestinationAtItsSpeedOnTheGround) {
     for (float speed : {2.0f, 5.0f, 6.5f}) {
@@ -133,6 +149,10 @@
     EXPECT_FALSE(agent->HasDestination());
 
     ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    // Refused again, now with a destination to lose: the walk below must go on as if it had not
+    // been asked.
+    EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+    ExpectHeadsFor(*agent, {20, 0, 0}, "after a refused request");
     s.Run(5);
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
     // The mesh stops one agent radius short of the ground's edge at x = 10, and that is as near as
@@ -192,6 +212,8 @@
     NavPath path;
     EXPECT_FALSE(agent->CalculatePath({6, 0, 0}, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    // Disabling forgets the destination at once, and the refused request does not bring it back.
+    ExpectNoDestination(*agent, "while disabled");
     s.Run(1);
     // Exact equality is meant: nothing may write the transform while the agent is disabled.
     EXPECT_EQ(agent->transform().Position(), stoppedAt);
@@ -220,6 +242,7 @@
     // One frame at speed 5 covers at most 0.083, so the agent has to be walking on from the new
     // place and not pulled back to the old one.
     EXPECT_LT(Flat(agent->transform().Position(), {0, 0, 8}), 0.2f);
+    ExpectHeadsFor(*agent, {6, 0, 0}, "after its transform was moved");
     float took = s.StepUntil([&] { return Flat(agent->transform().Position(), {6, 0, 0}) < kThere; }, 10);
     EXPECT_GT(took, 0) << "it keeps its destination";
 
@@ -270,6 +293,51 @@
     EXPECT_GT(Flat(agent->transform().Position(), at), 1.0f);
 }
 
+TEST(NavAgent, ItsDestinationIsTheMeshPointNearTheOneAskedForAndAWarpKeepsIt) {
+    OpenGround s;
+    s.Carve({0, 0, 0}, {6, 3, 6});
+    NavAgent* agent = s.Agent({-8, 0, -8});
+    s.Build();
+    ExpectNoDestination(*agent, "before any request");
+
+    // On the footprint's near edge. The mesh keeps the agent radius away from it, so the
+    // destination has to be moved outwards.
+    const Vec3 asked{0, 0, -3};
+    ASSERT_TRUE(agent->SetDestination(asked));
+    const Vec3 door = agent->Destination();
+    EXPECT_LT(door.z, asked.z);
+    EXPECT_LE(Flat(door, asked), s.world.SnapDistance());
+
+    ASSERT_TRUE(agent->Warp({8, 0, -8}));
+    ExpectHeadsFor(*agent, door, "after a warp");
+}
+
+TEST(NavAgent, ForgettingItsDestinationSlowsItToAStopAndTheSameOneCanBeSetAgain) {
+    OpenGround s;
+    NavAgent* agent = s.Agent({-6, 0, 0});
+    s.Build();
+    const Vec3 goal{6, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    s.Run(1);
+    Vec3 resetAt = agent->transform().Position();
+    ASSERT_GT(resetAt.x, -5.0f) << "it should have been walking";
+
+    agent->ResetPath();
+    ExpectNoDestination(*agent, "after ResetPath");
+    // Braking from 3.5 at 8 per second squared takes under half a second and about 0.8 units.
+    s.Run(1);
+    Vec3 rest = agent->transform().Position();
+    EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
+    EXPECT_LT(Flat(rest, resetAt), 1.5f);
+    s.Run(1);
+    EXPECT_LT(Flat(agent->transform().Position(), rest), 0.01f) << "it must stay at rest";
+
+    // A repeated request keeps the path it has, but after a reset there is none to keep.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ExpectHeadsFor(*agent, goal, "asked again after ResetPath");
+    EXPECT_GT(s.StepUntil([&] { return Flat(agent->transform().Position(), goal) < kThere; }, 10), 0);
+}
+
 TEST(NavAgent, AgentsEnabledBeforeTheBuildJoinItAndARebuildKeepsThemWhereTheyStand) {
     OpenGround s;
     NavAgent* agent = s.Agent({-6, 0, 0});
@@ -287,7 +355,7 @@
     s.Build();
     EXPECT_TRUE(agent->IsOnMesh());
     EXPECT_LT(Flat(agent->transform().Position(), at), 1e-3f);
-    EXPECT_TRUE(agent->HasDestination());
+    ExpectHeadsFor(*agent, {6, 0, 0}, "after the rebuild");
     EXPECT_GT(s.StepUntil([&] { return Flat(agent->transform().Position(), {6, 0, 0}) < kThere; }, 10), 0);
 }
 
